On visuals whose pixels are not BGRA bytes, such as 16-bit 5-6-5 or 10 bits per channel, showing a new picture converts it very slowly. Every pixel goes through an Xlib call and recomputes its channel scaling, although the pixel format stays the same for the life of the surface. At full-screen sizes this runs millions of times per picture, inside the present. Please make the conversion cheap for the pixel sizes such visuals normally use, in either server byte order. The pixels on screen must stay exactly as they are today, and BGRA visuals must not be affected.

The slow part is `packRow`. It takes one BGRA row and writes it into the upload image in the visual's own format. For each pixel it scales three channels with `(value * max + 127) / 255`, shifts each result into place, ORs them together and hands the pixel to `XPutPixel`. `render` calls it once per row whenever `direct` is false, so the whole picture passes through that loop each time the upload image is filled.

Two costs stand out. `XPutPixel` is a call through a function pointer in the `XImage`, made once per pixel, and it has to work out the address again each time. For a 1920x1080 window that is 2,073,600 indirect calls per picture, and 6,220,800 channel scalings. The second cost is that the scaling depends only on a byte and a mask. A channel has just 256 possible inputs, and the masks belong to the visual, so the same few results are computed over and over. Even the shifts and maxima are derived again for every row.

This matters because the work is done on the CPU while a picture is being shown. A surface belongs to its window's loop thread, so time spent here is time in which that loop handles no events. Visuals with BGRA bytes never enter `packRow`, so this is a penalty only for the other layouts.

I want a small class next to `Stretcher`, called `Packer`, that learns the format once and then writes rows. Its `prepare` builds a 256-entry table for each of red, green and blue, which holds the scaled and already shifted contribution of every byte value. A pixel then becomes three look-ups, two ORs and a store. The tables hold 768 values of 32 bits altogether, which is nothing beside the images.

The table entries must come from exactly the formula used now, including the `+ 127` rounding and the rule that an empty mask gives shift 0 and maximum 0. Replacing it with a plain right shift would be faster to set up, but it would round differently and change colours on screen. Since the OR of three independently shifted values is unchanged, looking them up instead of computing them cannot alter the pixel.

Take a 5-6-5 visual and a pixel with red 200, green 100 and blue 50. The present code scales red to (200 * 31 + 127) / 255 = 24, green to (100 * 63 + 127) / 255 = 25 and blue to (50 * 31 + 127) / 255 = 6. The pixel is 24 << 11 | 25 << 5 | 6 = 0xC326. With the tables, `red_[200]` is 0xC000, `green_[100]` is 0x0320 and `blue_[50]` is 0x0006, which again give 0xC326. An image with `LSBFirst` order stores that as the bytes 26 C3, and one with `MSBFirst` as C3 26.

A channel wider than eight bits works the same way. With a red mask of 0x3FF00000, the value 128 becomes (128 * 1023 + 127) / 255 = 514, so its contribution is 0x20200000. The value 255 becomes 1023, the full width of the mask. Both fit the 32-bit table entries, and the multiplication itself stays in `unsigned long`, as it does today.

The store is where byte order comes in. Pixels of 16 and 32 bits can be written as one machine word, swapped when the image's `byte_order` differs from the order of the machine this program runs on. `std::endian` from `<bit>` answers the second half of that question at compile time. I use `memcpy` for the store, so alignment and aliasing are not a concern. Pixels of 8 bits need no order at all. Packed 24-bit pixels have no matching word type, so their three bytes are written one by one, lowest first or highest first.

The decision between these should not be taken per pixel. Each combination is its own template instance, `prepare` picks one through a member function pointer, and `row` makes a single indirect call per row. Any other pixel size, for example 4 bits, leaves the pointer null and keeps using `XPutPixel` with the table values. That path is still per pixel, but it avoids hand-written code for sub-byte layouts, where Xlib already knows the rules and where speed hardly matters.

The place to call `prepare` is `makePresentSurface`. It already creates a one-pixel `probe` image to read `bits_per_pixel` and `byte_order` for the `direct` decision, so the same header can configure the packer before it is destroyed. Xlib derives both fields from the connection and the depth, so an upload image for the same visual and depth has the same layout. Preparing in `ensureUpload` would also work, but it would rebuild the tables at each new window size for no reason.

Writing into `upload.data` without Xlib is not a new assumption. `render` already does that for direct visuals when it stretches into `upload.data + y * upload.rowPitch`. The packer uses the same address and the same pitch, so row padding is respected and left untouched.

`convertRow` deserves a look as well. `ensureUpload` sizes it for every visual that is not direct, yet it is needed only when a row is stretched before being converted; an unstretched row is read straight from `source`. I would size it in `render`, inside the stretched case, and let `ensureUpload` simply return what `createUploadable` says. `resize` allocates nothing while the width stays the same, and the old zero fill is not needed because the stretcher writes the full row before it is read.

The loop in `render` has four combinations of `direct` and `stretch`, and I want each to behave as before. Direct and stretched writes into the upload image. Converted and stretched goes through `convertRow`. Converted and unstretched packs the source row. Direct and unstretched writes nothing today, and it should go on writing nothing rather than reach a stretcher that was not prepared.

I considered spreading the conversion over several threads, but that would add shared state and shutdown rules to a surface that lives on one thread, and it would keep the wasteful work per pixel. Merging the conversion into the vertical pass of the stretcher is also possible, but it would mix two independent jobs, and the unstretched case would still need its own converter.

A test should present a picture containing all 256 values of each channel on a 16-bit screen and on a 30-bit one, then read the window back and compare with the formula. It should do so once at the surface's size and once at another size, because those take different paths through `render`. The 24-bit and byte-swapped stores are harder to reach with an ordinary server, so they deserve a careful check by hand. A BGRA screen should give the same pixels as before, since the packer is never prepared or called there.

@@ -1,5 +1,6 @@
 // The present surface of own windows: two client images that take turns, shown with MIT-SHM puts
-// (or plain puts) and stretched on the CPU when the window's size differs from theirs.
+// (or plain puts), stretched on the CPU when the window's size differs from theirs and converted
+// there when the visual's pixels are not BGRA bytes.
 //
 // Invariants:
 // - No image is written while the server may still read it. With MIT-SHM every put asks for a
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -181,6 +183,122 @@
   std::uint32_t sourcePitch_ = 0;
 };
 
+// Writes rows of BGRA pixels in the pixel format of a visual that wants another one. What each
+// value of a channel adds to a pixel is worked out once, in prepare(); a pixel is then three
+// look-ups and a store. Pixels of other sizes than 8, 16, 24 and 32 bits go through XPutPixel.
+class Packer {
+ public:
+  // `layout` is the header of an image made for `visual`: every picture given to row() has its
+  // pixel size and byte order.
+  void prepare(const Visual& visual, const XImage& layout) {
+    makeTable(red_, visual.red_mask);
+    makeTable(green_, visual.green_mask);
+    makeTable(blue_, visual.blue_mask);
+    const bool lowFirst = layout.byte_order == LSBFirst;
+    const bool swap = lowFirst != (std::endian::native == std::endian::little);
+    switch (layout.bits_per_pixel) {
+      case 8:
+        writer_ = &Packer::writeWords<std::uint8_t, false>;
+        break;
+      case 16:
+        writer_ = wordWriter<std::uint16_t>(swap);
+        break;
+      case 24:
+        writer_ = tripleWriter(lowFirst);
+        break;
+      case 32:
+        writer_ = wordWriter<std::uint32_t>(swap);
+        break;
+      default:
+        writer_ = nullptr;
+        break;
+    }
+  }
+
+  // Writes row y of `target` from as many BGRA pixels as the target is wide.
+  void row(const std::uint8_t* bgra, const Picture& target, std::uint32_t y) const {
+    if (writer_ != nullptr) {
+      std::uint8_t* out = target.data + static_cast<std::size_t>(y) * target.rowPitch;
+      (this->*writer_)(bgra, out, target.width);
+      return;
+    }
+    for (std::uint32_t x = 0; x < target.width; ++x) {
+      XPutPixel(target.image, static_cast<int>(x), static_cast<int>(y), pixel(bgra));
+      bgra += 4;
+    }
+  }
+
+ private:
+  using Table = std::array<std::uint32_t, 256>;
+  using Writer = void (Packer::*)(const std::uint8_t*, std::uint8_t*, std::uint32_t) const;
+
+  // Scales 0..255 to the mask's width, rounded to nearest, and shifts it into the mask's place.
+  // A channel without a mask adds nothing.
+  static void makeTable(Table& table, unsigned long mask) {
+    const int shift = mask != 0 ? __builtin_ctzl(mask) : 0;
+    const unsigned long max = mask >> shift;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      table[value] = static_cast<std::uint32_t>(((value * max + 127) / 255) << shift);
+    }
+  }
+
+  std::uint32_t pixel(const std::uint8_t* bgra) const {
+    return red_[bgra[2]] | green_[bgra[1]] | blue_[bgra[0]];
+  }
+
+  static std::uint16_t swapped(std::uint16_t word) { return __builtin_bswap16(word); }
+  static std::uint32_t swapped(std::uint32_t word) { return __builtin_bswap32(word); }
+
+  // Pixels of one machine word each; `Swap`: the server's byte order is not this machine's.
+  template <typename Word, bool Swap>
+  void writeWords(const std::uint8_t* __restrict bgra, std::uint8_t* __restrict out,
+                  std::uint32_t count) const {
+    for (std::uint32_t x = 0; x < count; ++x) {
+      auto word = static_cast<Word>(pixel(bgra));
+      if constexpr (Swap) {
+        word = swapped(word);
+      }
+      std::memcpy(out, &word, sizeof word);
+      bgra += 4;
+      out += sizeof word;
+    }
+  }
+
+  // Pixels packed into three bytes, the lowest or the highest first.
+  template <bool LowFirst>
+  void writeTriples(const std::uint8_t* __restrict bgra, std::uint8_t* __restrict out,
+                    std::uint32_t count) const {
+    for (std::uint32_t x = 0; x < count; ++x) {
+      const std::uint32_t value = pixel(bgra);
+      out[LowFirst ? 0 : 2] = static_cast<std::uint8_t>(value);
+      out[1] = static_cast<std::uint8_t>(value >> 8);
+      out[LowFirst ? 2 : 0] = static_cast<std::uint8_t>(value >> 16);
+      bgra += 4;
+      out += 3;
+    }
+  }
+
+  template <typename Word>
+  static Writer wordWriter(bool swap) {
+    if (swap) {
+      return &Packer::writeWords<Word, true>;
+    }
+    return &Packer::writeWords<Word, false>;
+  }
+
+  static Writer tripleWriter(bool lowFirst) {
+    if (lowFirst) {
+      return &Packer::writeTriples<true>;
+    }
+    return &Packer::writeTriples<false>;
+  }
+
+  Table red_{};
+  Table green_{};
+  Table blue_{};
+  Writer writer_ = nullptr;  // null: through XPutPixel
+};
+
 struct Rect {
   int left = 0;
   int top = 0;
@@ -198,7 +316,7 @@
   // Puts go through MIT-SHM.
   bool shared = false;
   // The visual's pixels are BGRA bytes, so the images go to the server as they are; otherwise
-  // every put converts into the upload image.
+  // `packer` converts them into the upload image.
   bool direct = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -216,7 +334,9 @@
   bool destroySeen = false;
 
   Stretcher stretcher;
-  std::vector<std::uint8_t> convertRow;  // one BGRA row, for visuals of another layout
+  // For visuals of another layout: the conversion, and one stretched BGRA row on its way there.
+  Packer packer;
+  std::vector<std::uint8_t> convertRow;
 
   // The exposed area gathered over one burst of exposes.
   bool exposing = false;
@@ -372,13 +492,7 @@
     }
     releasePicture(upload, !x11::connectionLost(host.display));
     uploadHolds = 0;
-    if (!createUploadable(upload, w, h)) {
-      return false;
-    }
-    if (!direct) {
-      convertRow.assign(static_cast<std::size_t>(w) * 4, 0);
-    }
-    return true;
+    return createUploadable(upload, w, h);
   }
 
   static Bool takeOwnCompletion(Display*, XEvent* event, XPointer argument) {
@@ -437,27 +551,6 @@
     }
   }
 
-  // Writes one BGRA row in the visual's pixel format.
-  void packRow(const std::uint8_t* bgra, std::uint32_t y) {
-    XImage* image = upload.image;
-    const unsigned long redMask = host.visual->red_mask;
-    const unsigned long greenMask = host.visual->green_mask;
-    const unsigned long blueMask = host.visual->blue_mask;
-    const int redShift = redMask != 0 ? __builtin_ctzl(redMask) : 0;
-    const int greenShift = greenMask != 0 ? __builtin_ctzl(greenMask) : 0;
-    const int blueShift = blueMask != 0 ? __builtin_ctzl(blueMask) : 0;
-    const unsigned long redMax = redMask >> redShift;
-    const unsigned long greenMax = greenMask >> greenShift;
-    const unsigned long blueMax = blueMask >> blueShift;
-    for (std::uint32_t x = 0; x < upload.width; ++x) {
-      const std::uint8_t* in = bgra + static_cast<std::size_t>(x) * 4;
-      const unsigned long pixel = (((in[2] * redMax + 127) / 255) << redShift) |
-                                  (((in[1] * greenMax + 127) / 255) << greenShift) |
-                                  (((in[0] * blueMax + 127) / 255) << blueShift);
-      XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel);
-    }
-  }
-
   // Fills the upload image from `source`: stretched to the upload's size, and converted for
   // visuals whose pixels are not BGRA bytes.
   void render(const Picture& source) {
@@ -465,18 +558,18 @@
     if (stretch) {
       stretcher.prepare(width, height, upload.width, upload.height);
       stretcher.begin(source.data, source.rowPitch);
+      if (!direct) {
+        convertRow.resize(static_cast<std::size_t>(upload.width) * 4);
+      }
     }
     for (std::uint32_t y = 0; y < upload.height; ++y) {
-      std::uint8_t* out =
-          direct ? upload.data + static_cast<std::size_t>(y) * upload.rowPitch : convertRow.data();
-      const std::uint8_t* line = out;
-      if (stretch) {
-        stretcher.row(y, out);
-      } else {
-        line = source.data + static_cast<std::size_t>(y) * source.rowPitch;
-      }
-      if (!direct) {
-        packRow(line, y);
+      if (stretch && direct) {
+        stretcher.row(y, upload.data + static_cast<std::size_t>(y) * upload.rowPitch);
+      } else if (stretch) {
+        stretcher.row(y, convertRow.data());
+        packer.row(convertRow.data(), upload, y);
+      } else if (!direct) {
+        packer.row(source.data + static_cast<std::size_t>(y) * source.rowPitch, upload, y);
       }
     }
   }
@@ -568,6 +661,9 @@
   s.direct = probe->bits_per_pixel == 32 && probe->byte_order == LSBFirst &&
              host.visual->red_mask == 0xFF0000 && host.visual->green_mask == 0xFF00 &&
              host.visual->blue_mask == 0xFF;
+  if (!s.direct) {
+    s.packer.prepare(*host.visual, *probe);
+  }
   XDestroyImage(probe);
 
   ErrorTrap trap(d);
